The spotlight covers the window for the mouse but not for the keyboard. Its button takes the focus when it opens, yet Tab or an arrow key then moves the focus to a covered control, where Space can press it. Escape does not close the spotlight, and in a dialog it can close the dialog instead.

While its button has the focus, Tab, Shift+Tab and the arrow keys should leave the focus there, and Escape and Enter should close the spotlight. On closing, the control that was focused before should get the focus back if it is still usable. Window commands with Ctrl, Alt or Meta must keep working.

The overlay is modal for the mouse: a press on the dim layer goes to the overlay and not to the control beneath. For the keyboard, the constructor only ends with m_dismiss->setFocus(). That call decides where the first key goes, but nothing afterwards keeps the focus on the button. The overlay is a child of the window rather than a window of its own, so its button sits in the same focus chain as the covered controls.

The cause is in eventFilter. It reacts to a resize of parentWidget() and hands everything else to QWidget::eventFilter. Keys pressed on the button therefore get Qt's default treatment. Tab and Shift+Tab move through the window's focus chain, and QAbstractButton also moves the focus on an arrow key. Escape is ignored by a button that is not held down, so it propagates through the parents to the window. If that window is a QDialog, its own handling rejects the dialog.

Enter needs attention too. A QPushButton is only certain to react to it when it is an auto-default or default button, which normally means inside a dialog. Elsewhere the result depends on the platform. Someone who has read the message and presses Enter should get the same result everywhere, so Enter belongs with Escape as a key that closes the spotlight.

I handle this in the existing eventFilter by watching m_dismiss as well as the window. The function is already declared, and the button is where the overlay puts the focus, so this is the narrowest place that sees the keys before QPushButton does. Overriding keyPressEvent on the overlay would need a new declaration in the header. It would also come too late for Tab and the arrows, because the button would already have moved the focus.

Another option is to listen to focus changes in the application and pull the focus back whenever it leaves. I reject it because the covered control would receive a focus-in and a focus-out each time, which can trigger validation or scroll a page under a hole that does not move with it. Swallowing the key before the focus moves avoids those side effects. The limit is that the keys are handled only while the button has the focus, so code that deliberately focuses something else is left alone.

Each key falls into one of three uses. Escape, Return and Enter close the spotlight, Tab, Backtab and the four arrows are held, and any other key passes through. Space stays with the button, which already treats it as a click. With Ctrl, Alt or Meta down, the closing keys and Tab pass as well, because they are then commands for the window. Shift does not count as such a modifier, since Shift+Tab is ordinary focus navigation.

The arrows need one distinction. QAbstractButton moves the focus on an arrow key without checking the modifiers, so the key press has to be held even with Alt down. A window may still have a shortcut on Alt+Left, though. Qt first sends a ShortcutOverride event to the focused widget, and accepting it suppresses the shortcut. I accept that event only for keys the spotlight uses and only when no command modifier is down. Alt+Left therefore still reaches a shortcut if there is one, and otherwise arrives as a key press that is swallowed. A plain Escape shortcut on the window, on the other hand, no longer wins over closing the spotlight.

Take a window with a focused text field, where a spotlight opens and the user presses Tab. At present eventFilter does not see the key, the button passes the focus to the next control in the chain, and Space then acts on that covered control. With the change, keyUse gives KeyUse::Hold, the event is accepted, eventFilter returns true and the focus stays on m_dismiss. If the user presses Escape instead, the key today goes up to the window and the spotlight stays open in an ordinary window. With the change it gives KeyUse::Close, dismiss() runs, and the window does not receive that press.

Auto-repeat matters for the closing keys. The spotlight may be opened by Enter on some control, and if the key is held down, its repeats arrive at the newly focused button. They would close the spotlight before anyone has read it. A repeated closing key is therefore swallowed without calling dismiss(), and only a fresh press closes the spotlight.

Closing also has to settle where the focus goes. Today dismiss() begins with hide(), and when a focused widget is hidden, Qt passes the focus to the next control in the chain, which has no relation to where the user was. I remember window->focusWidget() just before the button takes the focus, and give the focus back before hide(), so that it does not stop at an unrelated control on the way. The signal still comes after hide(), so a receiver of dismissed() can still move the focus elsewhere afterwards.

The remembered control may be destroyed, hidden or disabled while the spotlight is up. A QPointer covers the first case, and returnFocus checks visibility and the enabled state for the others. In those cases, or if nothing was focused before, the focus goes wherever hide() sends it today. dismiss() also gives the focus back only if parentWidget()->focusWidget() is still m_dismiss, so it does not undo a deliberate move. The pointer lives in a dynamic property of the overlay, which avoids a new member in the class declaration.

Callers need no change. The spotlight service constructs the overlay from a control's rectangle mapped into the window, and the constructor's signature stays as it is. The resize branch keeps its condition and its calls, and the final return still hands unclaimed events to the base class. The comment at the top of the source and the one above that return have to mention the keys, because both would otherwise be incomplete.

Tests should focus a field, open the overlay, send Tab, Shift+Tab and each arrow, and check that dismissButton() is still the window's focus widget. Escape and Return should each emit dismissed() once and put the focus back on the field. Further cases are a QDialog that stays open after Escape, an auto-repeated Return that leaves the overlay up, an Alt+Left shortcut that still fires, and a field disabled in the meantime that does not get the focus back.

@@ -2,8 +2,9 @@
  * Dims a whole window except for a framed hole and explains the marked spot in a bubble. The
  * constructor fixes the hole, builds the bubble, covers the window and shows itself at once, so
  * creating the object is enough. An event filter on the window keeps the cover and the bubble
- * fitted when the window is resized. The button and a press on the dim layer both end in
- * dismiss(), after which the overlay deletes itself.
+ * fitted when the window is resized; the same filter on the button keeps the keyboard with the
+ * spotlight. The button, a press on the dim layer, Escape and Enter all end in dismiss(), which
+ * gives the focus back to the control that had it; after that the overlay deletes itself.
  */
 #include "screens/help/spotlight_overlay.h"
 
@@ -11,17 +12,70 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/app_theme.h"
 #include "widgets/edge_layout.h"
 #include "widgets/hint_label.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// The property of the overlay that holds the control focused before the overlay took over.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// What a key pressed on the button does while the spotlight is up.
+enum class KeyUse {
+    Close, // Ends the spotlight.
+    Hold,  // Would move the focus to a covered control, so it does nothing.
+    Pass,  // Is left to the button and the window.
+};
+
+// With Ctrl, Alt or Meta a key is a command to the window. Shift does not count: Shift+Tab moves
+// the focus just as Tab does.
+bool isCommand(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
+
+KeyUse keyUse(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return isCommand(key) ? KeyUse::Pass : KeyUse::Close;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return isCommand(key) ? KeyUse::Pass : KeyUse::Hold;
+    // A button moves the focus on an arrow key whatever the modifiers are.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyUse::Hold;
+    default:
+        return KeyUse::Pass;
+    }
+}
+
+// Focuses `control` unless it has been destroyed, hidden or disabled in the meantime.
+void returnFocus(QWidget* control)
+{
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus();
+}
+
+} // namespace
 
 // The hole is the target grown by 8 on each side: a 100 by 40 control at (50, 60) gives 116 by 56
 // at (42, 52). m_bubble must stay declared before m_dismiss, which is created as its child.
@@ -73,11 +127,18 @@
     place();
     raise();
     show();
+    // Read before the button takes the focus; the QPointer notices if the control is destroyed.
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    m_dismiss->installEventFilter(this);
     m_dismiss->setFocus();
 }
 
 void SpotlightOverlay::dismiss()
 {
+    // Given back before hiding, since Qt passes the focus of a hidden widget to the next control in
+    // the chain. A focus that has already moved elsewhere is left there.
+    if (parentWidget()->focusWidget() == m_dismiss)
+        returnFocus(property(kFocusBefore).value<QPointer<QWidget>>());
     // Hidden before the signal, so that receivers find the window uncovered; deletion is deferred,
     // so the object is still valid while they run.
     hide();
@@ -91,7 +152,26 @@
         setGeometry(parentWidget()->rect());
         place();
     }
-    // The event is only observed: the window still gets its own resize.
+    if (watched == m_dismiss && event->type() == QEvent::ShortcutOverride) {
+        // Accepting claims the key ahead of the window's shortcuts; it then arrives as a press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (keyUse(*key) != KeyUse::Pass && !isCommand(*key)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_dismiss && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyUse use = keyUse(*key);
+        // A repeat may come from the key that opened the spotlight, so only a fresh press closes.
+        if (use == KeyUse::Close && !key->isAutoRepeat())
+            dismiss();
+        if (use != KeyUse::Pass) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed: the window still gets its own resize, the button its keys.
     return QWidget::eventFilter(watched, event);
 }
 
